The control command handling repeats decisions that should be made once. Status, link and unlink each carry their own copy of the wait for the stored credentials, so a new command about the link can easily be added without it and answer too early. Changing the shared printers tests the command twice, and the two tests are written the opposite way round. Please simplify this so that it is clear in one place which commands wait, and so that the share and unshare handling decides once which of the two it serves. Answers, error texts and the order of operations must stay as they are.

`answer()` is a switch over the command, and three of its cases, `status`, `link` and `unlink`, begin with the same line, `co_await untilRestored(token)`. The wait matters because the agent cannot say whether the computer is linked while its stored credentials are being read. The rule behind the three copies is therefore about a group of commands, but the code states it only as a line that each case has to remember. Somebody who adds another command about the link gets no hint from the compiler when that line is missing, and the result is a wrong answer shortly after a start.

I want the rule written down as a rule. A small function in the anonymous namespace, `concernsLink()`, says for a command whether its answer depends on the link, and `answer()` consults it once before the switch. The cases then hold only what each command does. I write the function as a switch that lists all seven commands and has no default, because a compiler with the usual switch warning then points at it when the enum grows. A chain of three comparisons would be shorter, but it would silently treat a new command as one that does not wait.

Another way is to call `untilRestored()` for every command and drop the distinction. That changes behaviour: `show`, `quit`, `share` and `unshare` do not wait today, and `quit` in particular should not be held up by a slow credential store. It would also make those commands suspend where they now finish at once. A new member function would need a declaration in the class, whereas a free function needs nothing outside this source file and suits a question that depends on the command alone.

Moving the wait ahead of the switch is safe for the coroutine. `request` is a by-value parameter, so it lives in the coroutine frame and is still valid when the switch reads `request.command` after a suspension. If the token is stopped during the wait, the exception leaves `answer()` from the new position just as it leaves from inside a case, before `contentState()`, `link()` or the agent's `unlink()` has been called.

In the `unlink` case I also take the agent once into a local reference instead of asking the delegate for it twice. The case needs braces for that, since a later case label may not jump past the initialisation. The notice is still read after `agent.unlink()`, which is essential because the answer reports the notice that the unlinking leaves behind.

`share()` has the same weakness on a smaller scale. It picks the settings call by comparing with `Command::share`, and later picks the unmatched list by comparing with `Command::unshare`. The reader has to check that the two conditions are complements, which holds because `answer()` sends only these two commands there. One local, `unsharing`, settles the question before the settings are touched, and both choices then read the same way. I keep the two statements apart, because the unmatched list is computed only after a successful write.

Two inputs show that the results hold. For `status` during a restore, the present code enters the `status` case, waits and then returns `toJson(delegate_.contentState())`; the new code gets true from `concernsLink()`, waits, and reaches the same return. For `unshare` with the pattern `Office-*` and no printer that matches it, both versions call `settings.unshare()` and, once it is written, report `Office-*` under `kUnmatchedKey`. The same pattern sent with `share` calls `settings.share()` and reports an empty list in both versions.

The comment at the top of the file names the three waiting commands, so I reword it to point at the function that now decides. Tests should pin the timing as well as the answers: `status`, `link` and `unlink` stay pending while the credentials are read and complete afterwards, while `show`, `quit`, `share` and `unshare` are answered during that read. A pair of requests with an unmatched pattern, one for `share` and one for `unshare`, covers the other half.

@@ -1,9 +1,9 @@
 /*
  * Answers control requests by driving the agent, its window and its sharing settings through the
- * delegate. answer() picks the action; status, link and unlink first wait in untilRestored(), and
- * link() goes on waiting until there is a page or linking has ended. Both waits read the agent's
- * state, sleep in nextAgentChange() and read it again. Failures come back as error answers in the
- * same JSON form as results.
+ * delegate. answer() first waits in untilRestored() when concernsLink() says so, and then picks the
+ * action; link() goes on waiting until there is a page or linking has ended. Both waits read the
+ * agent's state, sleep in nextAgentChange() and read it again. Failures come back as error answers
+ * in the same JSON form as results.
  */
 #include "app/ControlHandler.h"
 
@@ -19,6 +19,24 @@
 constexpr auto kAlreadyLinked = "This computer is already linked as %1.";
 constexpr auto kLinkEnded = "Linking ended without an approval page.";
 
+// Whether the answer to `command` depends on the computer being linked, which the agent does not
+// know while it reads the stored credentials. Every command is listed, so that a new one has to be
+// placed here too.
+bool concernsLink(control::Command command) {
+  switch (command) {
+    case control::Command::status:
+    case control::Command::link:
+    case control::Command::unlink:
+      return true;
+    case control::Command::show:
+    case control::Command::quit:
+    case control::Command::share:
+    case control::Command::unshare:
+      return false;
+  }
+  return false;
+}
+
 // Disconnects when it goes, whichever way the coroutine that holds it ends.
 struct ScopedConnections {
   QList<QMetaObject::Connection> connections;
@@ -32,19 +50,19 @@
 // The request is taken by value because the coroutine can suspend and must not depend on the
 // caller's copy.
 QCoro::Task<QJsonObject> ControlHandler::answer(control::Request request, std::stop_token token) {
+  if (concernsLink(request.command)) co_await untilRestored(token);
   switch (request.command) {
     case control::Command::show:
       co_return delegate_.showMainWindow() ? QJsonObject() : control::errorAnswer(kNoWindow);
     case control::Command::status:
-      co_await untilRestored(token);
       co_return statusreport::toJson(delegate_.contentState());
     case control::Command::link:
-      co_await untilRestored(token);
       co_return co_await link(token);
-    case control::Command::unlink:
-      co_await untilRestored(token);
-      delegate_.agent().unlink();
-      co_return QJsonObject{{control::kNoticeKey, delegate_.agent().notice().value_or(QString())}};
+    case control::Command::unlink: {
+      AgentLoop& agent = delegate_.agent();
+      agent.unlink();
+      co_return QJsonObject{{control::kNoticeKey, agent.notice().value_or(QString())}};
+    }
     case control::Command::quit:
       delegate_.terminate();
       co_return QJsonObject();
@@ -80,16 +98,15 @@
     return control::errorAnswer(*problem);
   }
   SharingSettings& settings = delegate_.sharing();
-  const UserDefaults::Outcome outcome = request.command == control::Command::share ? settings.share(request.patterns)
-                                                                                   : settings.unshare(request.patterns);
+  const bool unsharing = request.command == control::Command::unshare;
+  const UserDefaults::Outcome outcome =
+      unsharing ? settings.unshare(request.patterns) : settings.share(request.patterns);
   if (outcome != UserDefaults::Outcome::written) return control::errorAnswer(settings.message().value_or(QString()));
   const QList<LocalPrinter>& printers = delegate_.agent().printers();
   // Read after the write, so the names already reflect this request.
   const QStringList shared = settings.sharing().sharedNames(printers);
   // Only unshare reports patterns that match no printer; for share the list is sent empty.
-  const QStringList unmatched = request.command == control::Command::unshare
-                                    ? PrinterSharing::matchingNone(request.patterns, printers)
-                                    : QStringList();
+  const QStringList unmatched = unsharing ? PrinterSharing::matchingNone(request.patterns, printers) : QStringList();
   return QJsonObject{{control::kSharedKey, QJsonArray::fromStringList(shared)},
                      {control::kUnmatchedKey, QJsonArray::fromStringList(unmatched)}};
 }
